Several profile tests pass even when TProfile misbehaves. A refused file is judged by a music switch that a new game already has on, and the values written to such a profile equal the defaults. The round trip gives music and sound the same value, and the stored keys are matched as fragments of text. Make these tests fail when Read leaves a switch alone, mixes up two switches or loses what was written for the run. Also cover an automatic reserve that is switched on by a word. Program behaviour stays as it is.

The weakness is in how these tests choose their values. TGameState starts with MusicOn and SoundOn true and AutoReserve false, and those are also the values TProfile::Read must give when a key is missing. A test that reads into a new game and expects a default therefore cannot tell a Read that assigned the switch from a Read that did nothing.

The loop over the pipe and the two regular files shows this most clearly. It creates a game, calls Read and compares only MusicOn, expecting true for a file that is not usable. MusicOn is already true before the call. The comment there says that music on proves the default was kept, but it proves just as well that nothing happened. SoundOn and AutoReserve are not compared at all in that loop.

Take the pipe and suppose that Read returns early when Usable() is false. Under the present lines MusicOn starts true, stays true, and the comparison passes. Under the new lines the switches start at false, false and true for music, sound and automatic reserve, while true, true and false are expected. The early return leaves all three wrong, so all three checks fail.

The Write that follows in the same loop has a similar problem. It passes the state that was just read, and for a refused file that state holds the defaults. TProfile promises that what is written to such a profile goes to a private stand-in for the run, with the named file left alone. The present lines check the second half of that promise but not the first. I write music off, sound off and automatic reserve on, none of which is a default, and read them back through the same profile object. If Write dropped the values, the defaults would come back and every comparison would fail.

I put the repeated steps into one helper, ExpectRead. It creates a headless view and a game, sets each switch to the opposite of its expected value, calls Read and compares all three. Setting the opposites inside the helper matters, because a test that calls it cannot forget them. The alternative is to repeat three assignments and three checks at each call, and that repetition is how the loop could come to compare a single switch.

For the usable regular file the helper expects music off, sound on and automatic reserve off. Music=0 is in that file, as the existing comment says, and the other two keys are not in it, so their defaults apply. The expected music value is simply the negation of c.Usable, which says the same as the present conditional expression. I extend the comment so that it explains the two additional values.

ReadsWhatItWrote does choose the opposite of every default, and that is a sound idea as far as it goes. However, it gives MusicOn and SoundOn the same value, false. Suppose that Read stores the Music key in SoundOn and the Sound key in MusicOn. Both keys hold 0, both switches come out false, and the present test passes.

I run that test over the eight combinations of the three switches instead. With bits equal to 1, music is on, sound is off and automatic reserve is off. The exchanged Read then returns music off and sound on, and two checks fail. The present combination is still covered, since bits equal to 4 gives music off, sound off and automatic reserve on. Because all passes use one path, each pass after the first also shows that Write replaces the earlier values. I add a trace with the number, so that a failure names its combination.

A round trip alone cannot detect an exchange that Write and Read make in the same way, since the two mistakes cancel each other. The test that looks at the stored text covers this, because it expects music as 0 and sound as 1. Its matching is loose, though. QString::contains accepts a fragment, so a line such as Auto=10 satisfies the search for Auto=1, and a key with a longer name that ends in Music satisfies the search for Music=0.

I match whole lines there by putting a line break before the text and searching for each entry with a line break on both sides. The leading break is needed because the section header may be the first line of the file. I considered comparing the complete text with one fixed string, but that would also pin the order of the keys, which QSettings decides and this program does not promise. Entries on whole lines pin the stored form and leave the order free.

The test of the hand-written file needs its game state afterwards for the Write call, so the helper does not fit, and I set the switches in place. They start with music on, sound off and automatic reserve on, while off, on and off are expected. After the rewrite only the form of Sound is compared at present. I add Music and Auto, both as "0", so that the test also shows that switches that are off are stored as a number and not as a word.

One gap cannot be closed by the start values. When Sound is given as a word that means on, the result equals the default for sound, so a Read that fails to understand the word and falls back would still pass. Auto is the one switch whose default is off. A short new test therefore stores Auto=true alone and expects all three switches on: music and sound from their defaults, and automatic reserve from the word. Read probably converts the three keys in the same way, so the word that works for Sound should work here too.

I leave one related matter alone. The second profile in the hand-written test is opened on the same path in the same process, and QSettings objects on one path share their data there. Those checks therefore say what another profile object sees, and not that the bytes have reached the disk. Whether Write itself flushes still has to be checked in its implementation, so I do not build an expectation on it.

All of this only adds demands on TProfile that its interface already states, so the tests should pass with the program unchanged. The cases worth pinning are a refused file whose switches start wrong, values kept by the profile of a refused file, music and sound with different values, and a word in the key whose default is off. Each of the eight combinations creates a game of its own, which probably costs little, since the tests already do this freely.

@@ -22,6 +22,21 @@
 
 namespace vexor::test {
 namespace {
+
+// Reads the profile into a new game whose switches stand at the opposite of the expected values,
+// so only a Read that assigns all three passes.
+void ExpectRead(TProfile& profile, bool music, bool sound, bool autoReserve) {
+  THeadlessView view;
+  TGame game(view);
+  TGameState& gs = game.State;
+  gs.MusicOn = !music;
+  gs.SoundOn = !sound;
+  gs.AutoReserve = !autoReserve;
+  profile.Read(game);
+  EXPECT_EQ(gs.MusicOn, music);
+  EXPECT_EQ(gs.SoundOn, sound);
+  EXPECT_EQ(gs.AutoReserve, autoReserve);
+}
 
 TEST(TProfile, AMissingFileGivesMusicAndSoundOnAndAutoOff) {
   QTemporaryDir folder;
@@ -61,15 +76,19 @@
     SCOPED_TRACE(c.Path);
     TProfile profile(QString::fromStdString(c.Path));
     EXPECT_EQ(profile.Usable(), c.Usable);
-    THeadlessView view;
-    TGame game(view);
-    const TGameState& gs = game.State;
-    profile.Read(game);
     // Music=0 stands in both regular files, so music off proves that the file was read, and music
-    // on that the default was kept.
-    EXPECT_EQ(gs.MusicOn, c.Usable ? false : true);
+    // on that the default was given. Sound and Auto stand in neither, so they always get their
+    // defaults.
+    ExpectRead(profile, !c.Usable, true, false);
     if (c.Usable) continue;
+    // None of these values is a default, so reading them back proves that the profile keeps them
+    // for the run, although the file it was given is left alone.
+    TGameState gs;
+    gs.MusicOn = false;
+    gs.SoundOn = false;
+    gs.AutoReserve = true;
     profile.Write(gs);
+    ExpectRead(profile, false, false, true);
     EXPECT_EQ(std::filesystem::status(c.Path).type(),
               c.Path == pipe ? std::filesystem::file_type::fifo : std::filesystem::file_type::regular);
     if (c.Path == huge) {
@@ -93,30 +112,33 @@
   }
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QString text = QString::fromUtf8(file.readAll());
-  EXPECT_TRUE(text.contains("[VEXOR]"));
-  EXPECT_TRUE(text.contains("Music=0"));
-  EXPECT_TRUE(text.contains("Sound=1"));
-  EXPECT_TRUE(text.contains("Auto=1"));
+  // Whole lines are compared, so neither a longer key nor a longer value can pass for the entry
+  // wanted. The line break put in front lets the first line match as well.
+  const QString text = QString("\n") + QString::fromUtf8(file.readAll());
+  EXPECT_TRUE(text.contains("\n[VEXOR]\n"));
+  EXPECT_TRUE(text.contains("\nMusic=0\n"));
+  EXPECT_TRUE(text.contains("\nSound=1\n"));
+  EXPECT_TRUE(text.contains("\nAuto=1\n"));
 }
 
 TEST(TProfile, ReadsWhatItWrote) {
   QTemporaryDir folder;
   const QString path = folder.filePath("ORBANE.INI");
-  TGameState written;
-  // Each value is the opposite of its default, so a Read that only fell back to the defaults would
-  // fail here.
-  written.MusicOn = false;
-  written.SoundOn = false;
-  written.AutoReserve = true;
-  TProfile(path).Write(written);
-  THeadlessView view;
-  TGame game(view);
-  const TGameState& read = game.State;
-  TProfile(path).Read(game);
-  EXPECT_FALSE(read.MusicOn);
-  EXPECT_FALSE(read.SoundOn);
-  EXPECT_TRUE(read.AutoReserve);
+  // Every combination of the three switches goes through the same file, so two switches that were
+  // exchanged on the way, or a value left over from the pass before, would fail here.
+  for (int bits = 0; bits < 8; ++bits) {
+    SCOPED_TRACE(bits);
+    const bool music = (bits & 1) != 0;
+    const bool sound = (bits & 2) != 0;
+    const bool autoReserve = (bits & 4) != 0;
+    TGameState written;
+    written.MusicOn = music;
+    written.SoundOn = sound;
+    written.AutoReserve = autoReserve;
+    TProfile(path).Write(written);
+    TProfile profile(path);
+    ExpectRead(profile, music, sound, autoReserve);
+  }
 }
 
 TEST(TProfile, AHandWrittenFileWithOtherKeysIsReadAndKept) {
@@ -133,6 +155,9 @@
   THeadlessView view;
   TGame game(view);
   TGameState& gs = game.State;
+  // Each switch starts at the opposite of what is expected below.
+  gs.MusicOn = gs.AutoReserve = true;
+  gs.SoundOn = false;
   profile.Read(game);
   EXPECT_FALSE(gs.MusicOn);
   EXPECT_TRUE(gs.SoundOn);
@@ -144,6 +169,21 @@
   TProfile again(path);
   EXPECT_EQ(again.Settings().value("VEXOR/Control3").toInt(), 1);
   EXPECT_EQ(again.Settings().value("VEXOR/Sound").toString(), "1");
+  EXPECT_EQ(again.Settings().value("VEXOR/Music").toString(), "0");
+  EXPECT_EQ(again.Settings().value("VEXOR/Auto").toString(), "0");
+}
+
+TEST(TProfile, AWordInsteadOfOneSwitchesAutoOn) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath("ORBANE.INI");
+  {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // Auto is the one switch that is off by default, so on can only come from the word.
+    file.write("[VEXOR]\nAuto=true\n");
+  }
+  TProfile profile(path);
+  ExpectRead(profile, true, true, true);
 }
 
 TEST(TProfile, TheUsersProfileLivesInTheConfigurationFolder) {
